Hidden, system and similar attributes, and creation times, go to file_attributes.json when the host's file system refuses extended attributes. That choice is made for the whole process after the first refused write. After a restart the recorded values are therefore ignored until another write is refused, and one refusal hides what other file systems keep in extended attributes. Decide it for each entry instead: existing records always count, other entries keep their extended attributes, and a newer value replaces an older record. Write-protected entries on refusing file systems should work too. Machines that ask for the file keep today's behaviour.

The choice between extended attributes and the store hangs on one process-wide flag, GXattrUnsupported. It starts as false, a refused write in WriteBitsFd or SetTimes sets it to true, and its own comment says that nothing clears it. UseStore returns FAttributesInFile or that flag, so a single refusal changes the answer for every TMachineFiles in the process. The flag therefore describes what has happened in this run, although the question is what the file system of one particular entry can do.

The first consequence shows after a restart. Suppose a file on a refusing file system gets the bits 0x22, hidden and archive. The write of "0x2" to user.DOSATTRIB fails as unsupported, the flag goes up, and SetBits records 0x22. In the next process the flag is false again, so UseStore answers false and ReadDosBits passes an empty key. DosBitsWith then reads only the extended attributes, finds none and returns 0 with Present false. The file has lost its hidden bit although the record is still on disk, and it comes back only when some other write happens to be refused.

The second consequence is the opposite. A machine's folders may lie on several file systems, since a folder can be a mount of its own. Suppose another file keeps "0x2" in user.DOSATTRIB on a file system that supports it. Once a write elsewhere has been refused, this file gets a non-empty key, Store.Get finds no record, and DosBitsWith returns 0 without looking at the attribute. New bits and creation times for such a file also go to the store from then on, which splits its data over two places.

I want the decision to follow the entry. When reading, a record in the store wins, and an entry without one is read from its extended attributes. When writing, the extended attributes are tried first, and the store takes the value if the file system keeps none. No remembered state is needed for that, because the record itself says that the store was used. GXattrUnsupported can therefore go.

I considered replacing the flag with a set of device numbers that have refused. That would separate file systems from each other, but the set would be just as empty after a restart, so the first problem would remain unless every read probed the device. Device numbers can also be reused after an unmount. Looking for a record answers both problems without remembering anything outside file_attributes.json.

UseStore stays as a member with the same signature, since I cannot change the class declaration and other sources may call it. It now answers whether the store may hold a record: either the machine asks for the file, or the store is not empty. An IsEmpty method on TAttributeStore provides that. A machine that does not ask for the file and whose store is empty still gets an empty key and does not pay for resolving real paths. The rename and removal methods probably test UseStore as well, in which case they now follow records loaded from disk too. Any use in other sources still has to be checked against the new meaning.

A machine that sets FAttributesInFile must keep its present behaviour, where a missing record means no bits, whatever the extended attributes say. The store cannot tell these two modes apart from the key alone, so DosBitsWith receives a StoreOnly argument. With it, a miss still returns 0; without it, a miss goes on to the extended attributes. An empty key leads to the extended attributes in either mode, as it does today.

With the new lines, the first example comes out right: the loaded record makes UseStore true, the key is found, and DosBitsWith returns 0x22 with Present true. In the second example the lookup misses, reading goes on to user.DOSATTRIB, and the hidden bit 0x2 is returned. A plain file on a refusing file system has no record, because SetBits is told to forget plain bits. It then falls through to extended attributes that do not exist and yields 0 with Present false, the same answer as a miss gives now.

Letting records win creates a new obligation. If a machine folder is copied to a better file system, a later write succeeds in the extended attributes while the old record is still in the file. That record would hide the newer value. A successful write therefore has to forget the matching part of the record: ForgetBits for the bits and ForgetCreated for the creation time. They are separate because a record may hold both values and only one of them has been replaced.

SetBits with Has set to false would also forget the bits, but Update always ends in SaveLocked. Using it here would rewrite file_attributes.json on each ordinary attribute change, even for entries that never had a record. The two new methods return early when there is nothing to forget, so a host with working extended attributes does not get a JSON file that it never needed. I leave Update alone, so store-only machines write the file exactly when they do today.

Write permission needs care. The host may refuse to set an attribute on a write-protected entry before it considers whether the file system keeps attributes at all, so the error says access denied and not unsupported. Today such a write reaches the store if the flag is already up, and fails if it is not. Trying the attributes first on every write would make it fail each time. After a failure I therefore ask with fgetxattr, which needs no write permission. If that reports unsupported, the store takes the value; otherwise the first errno is restored and returned to the caller.

This logic is needed for the bits and for the creation time, so it belongs in one helper, PutXattr, which answers kept, unsupported or failed. WriteBitsFd uses it for its two attributes. The creation-time part of SetTimes becomes WriteCreatedFd, which follows the same sequence. That also removes the awkward reading of errno after a condition that may not have made any call. An entry without a key still gets ERROR_ACCESS_DENIED when the store would be needed, and other write errors still go through ErrorFromErrno.

There is one visible effect beyond the two faults. If a machine once asked for the file and no longer does, its old records are honoured until the entry is changed, whereas now they are ignored. I think that is right, because those records are what a program stored through SetFileAttributesW or SetFileTime while the machine asked for the file. All of this relies on LoadStore being called for each machine when it is opened, which is probably the case but should be confirmed.

Tests can pin this down without a special file system. One TMachineFiles that asks for the file writes hidden bits and a creation time and is flushed; a second one that does not ask loads the store and must report both. Where the test folder supports extended attributes, changing the bits through the second one must give the new value, drop only the bits from the record and keep the recorded creation time. Another entry with user.DOSATTRIB set and no record must still read as hidden beside it. Finally, a store-only machine must keep ignoring that attribute.

@@ -4,8 +4,11 @@
 // is due for backup (archive) unless said otherwise. What Wine cannot keep (a
 // file without archive, a folder with it, temporary, offline, not indexed, a
 // read-only folder) lives in an extended attribute of our own beside it.
-// Where the host cannot keep extended attributes (or the machine asks for
-// it) they live in the machine's own "file_attributes.json".
+// Where the host cannot keep extended attributes they live in the machine's
+// own "file_attributes.json". That is decided for each entry, as the folders
+// of one machine may lie on different file systems: a record in the file wins,
+// and an entry without one is read from its extended attributes. A machine may
+// also ask for the file, which then takes every change.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -83,9 +86,23 @@
     return ::openat(Folder.Fd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Shared by the whole process: after one write is refused as unsupported, UseStore answers true
-// for every TMachineFiles. Nothing here clears it again.
-std::atomic<bool> GXattrUnsupported{false};
+// What came of writing an extended attribute; after Failed errno says why.
+enum class TXattrWrite { Kept, Unsupported, Failed };
+
+// Sets the attribute of an open entry, or removes it when Text is empty. Removing an attribute that
+// is not there counts as success.
+TXattrWrite PutXattr(int Fd, const char* Name, const QByteArray& Text) {
+    const int result = Text.isEmpty() ? ::fremovexattr(Fd, Name)
+                                      : ::fsetxattr(Fd, Name, Text.constData(), size_t(Text.size()), 0);
+    if (result == 0 || (Text.isEmpty() && errno == ENODATA)) return TXattrWrite::Kept;
+    const int reason = errno;
+    // A write-protected entry may be refused before the file system is asked at all; reading needs
+    // no write permission and so tells whether attributes are kept there.
+    const bool unsupported =
+        IsUnsupported(reason) || (::fgetxattr(Fd, Name, nullptr, 0) < 0 && IsUnsupported(errno));
+    errno = reason;
+    return unsupported ? TXattrWrite::Unsupported : TXattrWrite::Failed;
+}
 
 // The calls that read extended attributes relative to an open folder (Linux 6.13 on).
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
@@ -324,6 +341,36 @@
         });
     }
 
+    // True while no entry has a record, so that readers can do without a key.
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FEntries.isEmpty();
+    }
+
+    // For an entry whose extended attributes have just taken the bits, since an older record would
+    // win over them. A recorded creation time stays. Unlike SetBits this writes the file only when
+    // there was something to forget.
+    void ForgetBits(const QByteArray& Key) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FEntries.find(Key);
+        if (it == FEntries.end() || !it->HasBits) return;
+        it->HasBits = false;
+        it->Bits = 0;
+        if (it->Empty()) FEntries.erase(it);
+        SaveLocked();
+    }
+
+    // The same for the creation time; recorded bits stay.
+    void ForgetCreated(const QByteArray& Key) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FEntries.find(Key);
+        if (it == FEntries.end() || !it->HasCreated) return;
+        it->HasCreated = false;
+        it->Created = 0;
+        if (it->Empty()) FEntries.erase(it);
+        SaveLocked();
+    }
+
     void Remove(const QByteArray& Key) {
         std::lock_guard<std::mutex> guard(FLock);
         if (RemoveLocked(Key)) SaveLocked();
@@ -443,7 +490,9 @@
 TMachineFiles::~TMachineFiles() = default;
 
 bool TMachineFiles::UseStore() const {
-    return FAttributesInFile || GXattrUnsupported.load();
+    // Says that the store may hold a record of an entry, not that it holds one of every entry.
+    // Records read from the file count from the start, before any write has been refused.
+    return FAttributesInFile || !FStore->IsEmpty();
 }
 
 // The path below the machine folder: with FRoot "/m", "/m/drive_c/a" becomes "drive_c/a", the cut
@@ -458,8 +507,9 @@
     return FStore->Save(Error);
 }
 
-// An empty key tells the reading methods to use extended attributes. That is the case while the
-// store is not in use, and also for an entry outside the machine folder.
+// An empty key tells the reading methods to use extended attributes alone. That is the case while
+// the store is empty and the machine does not ask for it, and also for an entry outside the
+// machine folder.
 QByteArray TMachineFiles::StoreKeyOf(const TResolvedPath& P, TOpenFolder* Folder) const {
     if (!UseStore()) return {};
     // The real path of an entry that is no link is its folder's real path and its name.
@@ -476,10 +526,12 @@
     return StoreKey(RealPathOf(P.Host));
 }
 
-// A key selects the store alone, an empty key the extended attributes alone; the two are never
-// mixed. Present says whether the archive bit was stated, so that the caller knows when to apply
-// the default.
-static DWORD DosBitsWith(TAttributeStore& Store, TXattrReader& Xattrs, const QByteArray& Key, bool& Present) {
+// Bits recorded under Key win; without a record the extended attributes answer, unless StoreOnly
+// says that the machine keeps its bits in the store. The bits of one entry never come from both. An
+// empty key selects the extended attributes. Present says whether the archive bit was stated, so
+// that the caller knows when to apply the default.
+static DWORD DosBitsWith(TAttributeStore& Store, TXattrReader& Xattrs, const QByteArray& Key, bool StoreOnly,
+                         bool& Present) {
     Present = false;
     DWORD bits = 0;
     if (!Key.isEmpty()) {
@@ -488,7 +540,7 @@
             Present = true;
             return entry.Bits;
         }
-        return 0;
+        if (StoreOnly) return 0;
     }
     // Wine's bits; the others only where ours says them, which makes the bits complete.
     char text[64];
@@ -508,7 +560,8 @@
 
 DWORD TMachineFiles::ReadDosBits(const QByteArray& HostPath, bool& Present) {
     TXattrReader xattrs(HostPath);
-    return DosBitsWith(*FStore, xattrs, UseStore() ? StoreKey(RealPathOf(HostPath)) : QByteArray(), Present);
+    const QByteArray key = UseStore() ? StoreKey(RealPathOf(HostPath)) : QByteArray();
+    return DosBitsWith(*FStore, xattrs, key, FAttributesInFile, Present);
 }
 
 DWORD TMachineFiles::Attributes(const TResolvedPath& P) {
@@ -530,7 +583,7 @@
     if ((P.Stat.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     if (P.IsLink && dir) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     bool present = false;
-    const DWORD bits = DosBitsWith(*FStore, Xattrs, Key, present);
+    const DWORD bits = DosBitsWith(*FStore, Xattrs, Key, FAttributesInFile, present);
     // For a file read-only comes from its mode alone; for a folder a kept bit can add it, since
     // SetAttributes never touches a folder's mode.
     attributes |= bits & (kKeptBits | (dir ? FILE_ATTRIBUTE_READONLY : 0));
@@ -542,30 +595,33 @@
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// Stores the complete set of kept bits for an open entry, in extended attributes or, when those
-// are unsupported, in the store under Key. The descriptor stays open for the caller to close.
-static DWORD WriteBitsFd(int Fd, TAttributeStore& Store, const QByteArray& Key, bool UseStore, bool IsDir,
+// Stores the complete set of kept bits for an open entry: in its extended attributes or, when its
+// file system keeps none or StoreOnly is set, in the store under Key. The descriptor stays open for
+// the caller to close.
+static DWORD WriteBitsFd(int Fd, TAttributeStore& Store, const QByteArray& Key, bool StoreOnly, bool IsDir,
                          DWORD Bits) {
     // The state a reader assumes without any record: archive for a file, nothing for a folder. The
     // store then needs no bits for it.
     const bool plain = IsDir ? Bits == 0 : Bits == FILE_ATTRIBUTE_ARCHIVE;
-    if (!UseStore) {
+    if (!StoreOnly) {
         // Each attribute holds its bits, or is absent where they are the plain state.
         const auto put = [Fd](const char* Name, DWORD Value, bool Plain) {
-            // Removing an attribute that is not there counts as success.
-            if (Plain) return ::fremovexattr(Fd, Name) == 0 || errno == ENODATA;
-            const QByteArray text = "0x" + QByteArray::number(Value, 16);
-            return ::fsetxattr(Fd, Name, text.constData(), size_t(text.size()), 0) == 0;
+            QByteArray text;
+            if (!Plain) text = "0x" + QByteArray::number(Value, 16);
+            return PutXattr(Fd, Name, text);
         };
         // A file with 0x22 gets "0x2" in Wine's attribute and none in ours, as 0x20 is the plain
         // state. A file with 0 loses Wine's attribute but gets "0x0" in ours, which records the
         // missing archive bit.
         const DWORD other = Bits & ~kWineBits;
-        if (put(kDosAttrib, Bits & kWineBits, (Bits & kWineBits) == 0) &&
-            put(kOtherAttrib, other, IsDir ? other == 0 : other == FILE_ATTRIBUTE_ARCHIVE))
+        TXattrWrite result = put(kDosAttrib, Bits & kWineBits, (Bits & kWineBits) == 0);
+        if (result == TXattrWrite::Kept)
+            result = put(kOtherAttrib, other, IsDir ? other == 0 : other == FILE_ATTRIBUTE_ARCHIVE);
+        if (result == TXattrWrite::Failed) return ErrorFromErrno(errno);
+        if (result == TXattrWrite::Kept) {
+            if (!Key.isEmpty()) Store.ForgetBits(Key);
             return ERROR_SUCCESS;
-        if (!IsUnsupported(errno)) return ErrorFromErrno(errno);
-        GXattrUnsupported = true;
+        }
     }
     // Without a key there is nowhere to keep the bits: the entry is outside the machine folder or
     // is that folder itself.
@@ -574,12 +630,28 @@
     return ERROR_SUCCESS;
 }
 
+// Stores the creation time of an open entry; the place is chosen as in WriteBitsFd.
+static DWORD WriteCreatedFd(int Fd, TAttributeStore& Store, const QByteArray& Key, bool StoreOnly,
+                            qint64 Created) {
+    if (!StoreOnly) {
+        const TXattrWrite result = PutXattr(Fd, kCreationTime, QByteArray::number(Created));
+        if (result == TXattrWrite::Failed) return ErrorFromErrno(errno);
+        if (result == TXattrWrite::Kept) {
+            if (!Key.isEmpty()) Store.ForgetCreated(Key);
+            return ERROR_SUCCESS;
+        }
+    }
+    if (Key.isEmpty()) return ERROR_ACCESS_DENIED;
+    Store.SetCreated(Key, Created);
+    return ERROR_SUCCESS;
+}
+
 DWORD TMachineFiles::WriteDosBits(const TChangeFolder& Folder, const QByteArray& Name, bool IsDir,
                                   DWORD Bits) {
     const int fd = OpenEntry(Folder, Name);
     if (fd < 0) return ErrorFromErrno(errno);
     const DWORD error =
-        WriteBitsFd(fd, *FStore, StoreKey(Folder.RealPath + '/' + Name), UseStore(), IsDir, Bits);
+        WriteBitsFd(fd, *FStore, StoreKey(Folder.RealPath + '/' + Name), FAttributesInFile, IsDir, Bits);
     ::close(fd);
     return error;
 }
@@ -614,7 +686,7 @@
     DWORD bits = Attributes == FILE_ATTRIBUTE_NORMAL ? 0 : (Attributes & kKeptBits);
     if (dir && readOnly) bits |= FILE_ATTRIBUTE_READONLY;
     if (error == ERROR_SUCCESS)
-        error = WriteBitsFd(fd, *FStore, StoreKey(folder.RealPath + '/' + name), UseStore(), dir, bits);
+        error = WriteBitsFd(fd, *FStore, StoreKey(folder.RealPath + '/' + name), FAttributesInFile, dir, bits);
     ::close(fd);
     return error;
 }
@@ -726,25 +798,9 @@
     }
     // The host has no call to set a birth time, so it is recorded beside the file, and only once
     // the other times have been set.
-    if (error == ERROR_SUCCESS && given(Created)) {
-        const QByteArray text = QByteArray::number(FileTimeToInt(*Created));
-        const bool stored =
-            !UseStore() && ::fsetxattr(fd, kCreationTime, text.constData(), size_t(text.size()), 0) == 0;
-        if (!stored) {
-            // errno speaks of the failed attribute write only when the store was not in use;
-            // otherwise no write was tried and the store is the proper place.
-            if (!UseStore() && !IsUnsupported(errno)) {
-                error = ErrorFromErrno(errno);
-            } else {
-                if (!UseStore()) GXattrUnsupported = true;
-                const QByteArray key = StoreKey(Folder.RealPath + '/' + Name);
-                if (key.isEmpty())
-                    error = ERROR_ACCESS_DENIED;
-                else
-                    FStore->SetCreated(key, FileTimeToInt(*Created));
-            }
-        }
-    }
+    if (error == ERROR_SUCCESS && given(Created))
+        error = WriteCreatedFd(fd, *FStore, StoreKey(Folder.RealPath + '/' + Name), FAttributesInFile,
+                               FileTimeToInt(*Created));
     ::close(fd);
     return error;
 }
